The white balance tests always measure a whole frame, although the kernels are documented to measure the source rectangle they are given. Please cover the 8-bit measurement of a window inside a larger frame, in every Bayer mode and with the window starting on even and odd rows and columns. Samples around the window must not influence the gains, and red and blue must not get mixed up.

Measure builds its rectangle from raw.Whole(), so a test that goes through it always starts at column 0, stored row 0 and covers the full frame. The kernel contract is wider than that: the rectangle selects the source rows and columns, and the header of the measurement says that a sample's colour follows from its stored row and column. With a rectangle that starts at the origin, position in the rectangle and position in the frame are the same. A kernel that confused them, or that ignored the rectangle's limits, would therefore give the same gains as a correct one.

I want the rectangle to be a parameter of the helper, so the kernel call moves into MeasureWindow, and Measure becomes a one-line call that passes raw.Whole(). Existing calls to Measure keep their form and hand the kernel the same arguments as today. Cropping the samples into a smaller TestImage would not serve, because the cropped image would start at the origin again and the parity question would disappear. Adding the rectangle to every call of Measure would only make the whole-frame tests longer.

The new case belongs with WhiteBalanceModes, because it has to hold for modes 0 to 3. It uses a 10 x 8 frame with a 5 x 3 window whose left and top each take the values 2 and 3, which gives all four combinations of even and odd origin. The window keeps red 50, green 100 and blue 200, and the samples around it are set to 255. At least two rows or columns of white remain on each side, so reading past any edge of the window disturbs a mean.

Two examples show what the expected gains of 200 and 50 can detect. In mode 0 with the window at column 2, row 2, the window holds 3 red, 8 green and 4 blue samples. Over the whole frame, the red mean would be 224.25 and the green mean 224, so a kernel that ignored the rectangle would set a red gain of about 100 instead of 200. With the window at column 3, row 2, a kernel that counted parity from the window's corner would take green samples for red and for blue. Its green class would hold six blue samples and two red ones with a mean of 162.5, so both gains would come out at about 162.

The odd window size also leaves the colour classes with unequal counts, so sums without division by the count would fail as well. The messages name the window's column and row, since a parity fault may show at only some origins. I expect the kernel to pass as it stands, because this is the documented behaviour, but its loop still has to be checked by running the test.

@@ -66,13 +66,18 @@
   }
 }
 
-int32_t Measure(imaging::RasterKernel kernel, TestImage& raw, imaging::BayerParameterBlock& block) {
+// Measures the samples inside rect, which is given in columns and stored rows of the frame.
+int32_t MeasureWindow(imaging::RasterKernel kernel, TestImage& raw, const RECT& rect,
+                      imaging::BayerParameterBlock& block) {
   // The block is handed over through a pointer to a pointer, and the gains appear in the caller's
   // block after the call.
   imaging::BayerParameterBlock* pointer = &block;
-  const RECT rect = raw.Whole();
   return kernel(raw.Bits(), raw.Bits(), &rect, 0, 0, raw.BytesPerPixel(), raw.BytesPerPixel(),
                 raw.Stride(), raw.Stride(), &pointer, nullptr);
+}
+
+int32_t Measure(imaging::RasterKernel kernel, TestImage& raw, imaging::BayerParameterBlock& block) {
+  return MeasureWindow(kernel, raw, raw.Whole(), block);
 }
 
 class WhiteBalanceModes : public testing::TestWithParam<int32_t> {};
@@ -99,6 +104,30 @@
   EXPECT_EQ(block.redGain, 200);
   EXPECT_EQ(block.greenGain, 100);
   EXPECT_EQ(block.blueGain, 50);
+}
+
+TEST_P(WhiteBalanceModes, MeasuresTheWindowAlone8) {
+  const int32_t mode = GetParam();
+  // The window starts on even and odd rows and columns. Colours follow the position in the frame,
+  // so counting from the window's corner would mix them up, and the white around the window would
+  // show in the gains if it were measured too.
+  for (int32_t top = 2; top < 4; ++top) {
+    for (int32_t left = 2; left < 4; ++left) {
+      const RECT window = {left, top, left + 5, top + 3};
+      TestImage raw = Mosaic(mode, 10, 8, 1, 50, 100, 200);
+      for (int32_t y = 0; y < raw.Height(); ++y) {
+        for (int32_t x = 0; x < raw.Width(); ++x) {
+          const bool inside =
+              x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+          if (!inside) raw.Byte(x, y) = 255;
+        }
+      }
+      imaging::BayerParameterBlock block{mode, 100, 100, 100};
+      EXPECT_EQ(MeasureWindow(MeasureWhiteBalance8, raw, window, block), 1);
+      EXPECT_EQ(block.redGain, 200) << "window at " << left << "," << top;
+      EXPECT_EQ(block.blueGain, 50) << "window at " << left << "," << top;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WhiteBalanceModes, testing::Values(0, 1, 2, 3));
